The tooltip control never shows a tip. RelayEvent is documented as showing or hiding tips as the pointer moves, but it only counts messages, so neither the dialog driver nor a test can see what a user would read.

When the tooltip is active, a relayed mouse move over a tool should show that tool's text below it, honouring the maximum tip width and TTS_NOPREFIX. A move elsewhere, a left or right button message, or deactivation should hide it. Tooltip calls on a handle of another kind of control should fail and change nothing. Relayed messages must still be counted.

RelayEvent finds the record behind m_hWnd, checks that the message is not null and increments relayed. Its own comment says that nothing in the message is read beyond that null check. The declaration in afxcmn.h promises more: it says that the tooltip shows or hides tips as the pointer moves. Create sets visible to false, and none of the other tooltip methods sets it to true.

This matters because these records are what the dialog driver and the tests look at. The hyperlink control adds its address as a tool, activates the tooltip and relays messages to it, and the name filter dialog sets a maximum width of 200. All of that is stored, but it has no visible outcome. A wrong text or a missing Activate call would go unnoticed.

The Window record already has the fields for a shown tip: visible, text and rect, the last being in pixels of the parent's client area. I can therefore implement the behaviour without a new field. A driver that reads those fields for other controls can read them for a tip in the same way.

RelayEvent keeps its count and then looks at the message number. WM_MOUSEMOVE leads to UpdateTip with the message's window. The left and right button messages, down and up, hide the tip. Any other message is counted and leaves the tip as it is. There is no delay before a tip appears. A timer would add waiting to every test and would not change what is finally shown.

UpdateTip shows a tip only if three things hold: the tooltip is active, the window under the pointer still has a record, and that window is one of the tools. If any of them fails, the tip is hidden, so moving from a tool to a plain control hides the text. Activate with FALSE also hides the tip at once, because a deactivated tooltip should not wait for another message. Activate with TRUE shows nothing by itself, since no pointer position comes with that call.

The style passed to Create is stored, but the tooltip methods make no use of it. On Windows a tooltip without TTS_NOPREFIX treats an ampersand as a prefix mark and ends the text at the first tab. TipText follows this: a single ampersand is dropped, a doubled one shows as one, and a tab ends the text. With the style set, the text is shown as it was added. This is relevant to the hyperlink, because an address with an ampersand in its query loses it unless the style is set. Which style the hyperlink passes still has to be checked, but the tip now exposes the difference.

The width rule depends on maxTipWidth. A negative value, which is the record's default, means one line, and line breaks in the text become blanks. From zero upwards, the text is broken at its own line breaks and between words, with as many columns as fit at 6 pixels per character. A word longer than a line stays whole and makes the tip wider, because cutting it would produce text that nobody wrote. Reading word by word collapses runs of blanks in this mode, which I accept for a tip.

As an example, take a tool with the rectangle 10, 20, 90, 34 in a dialog that is also the tooltip's parent. The tool's text is "Layers whose names match the filter are selected", and the maximum width is 200. Today a relayed WM_MOUSEMOVE over that tool raises relayed from 0 to 1, while visible stays false and text stays empty.

With the new behaviour, 200 divided by 6 gives 33 columns. The first five words take 28 characters, and adding "filter" would make 35, so the line breaks there. The second line, "filter are selected", has 19 characters. The tip becomes visible with both lines joined by a newline, and its rectangle is 10, 34, 178, 60. With the default width of -1 the same text is one line of 48 characters, and the rectangle is 10, 34, 298, 47.

I place the tip below its tool instead of at the pointer. A position at the pointer would have to stay fixed while the pointer moves inside the tool, and that requires remembering which tool is shown, for which the record has no field. Below the tool, repeated moves give the same rectangle. The tooltip's parent may be the tool itself or a window further up, so BelowTool adds up the rectangles from the tool to that parent. If the tool is the parent, the tip simply starts at x 0 and at the tool's height.

Because no shown tool is remembered, each move computes the tip again from the current tools and width. If AddTool replaces the text of a tool, or SetMaxTipWidth changes the limit while a tip is visible, the next relayed move applies the change. For the same reason, a move after a click shows the tip again. A tool whose text comes out empty gets no tip, since an empty box helps nobody.

Until now the tooltip methods accept any record that Find returns. That was mostly harmless while they touched only tooltip fields, but now they write text, rect and visible, which would corrupt a button or a dialog. They therefore need the kind check that lists and up-down controls already have. A third copy of that check would be one too many, so RecordOf takes the kind and ListOf, TipOf and UpDownOf call it. The results for lists and up-down controls stay the same.

AddTool and UpdateTip both look up a tool by its window, so ToolOf serves both. AddTool still replaces the text of a window that is already a tool, still treats a null text as empty and still returns TRUE in both cases. SetMaxTipWidth still returns the previous width, or -1 when there is no tooltip. A caller that does not look at the tip's record should notice no difference with a real tooltip.

Tests should pin down the two rectangles above, and that relayed rises for every non-null message, including those that show nothing. They should cover hiding by a move to another window, by a button message and by Activate(FALSE), and that an inactive tooltip shows nothing. For the text, "Cut && paste" followed by a tab and "Ctrl+X" should show as "Cut & paste" without TTS_NOPREFIX and unchanged with it. One more case should attach a CToolTipCtrl to a button and check that the button's text and visibility are untouched after a relayed move.

@@ -1,14 +1,22 @@
 /*
  * Implements the edit, list, tooltip and spin button control methods by finding the window record
- * behind m_hWnd and reading or editing its fields. Lists and up-down controls are also checked for
- * the right kind of record. When no suitable record is found, each method returns a neutral value
- * such as -1, 0, FALSE, null or an empty string and changes nothing.
+ * behind m_hWnd and reading or editing its fields. Every control but the edit box is also checked
+ * for the right kind of record. When no suitable record is found, each method returns a neutral
+ * value such as -1, 0, FALSE, null or an empty string and changes nothing.
+ *
+ * A tooltip shows and hides its tip by the mouse messages relayed to it. A shown tip is the
+ * tooltip's own record: visible, with the text as the user reads it and the box it takes.
  */
 #include "afxcmn.h"
 
 #include "window_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using mfcwin::Kind;
 using mfcwin::Window;
@@ -22,12 +30,18 @@
 
 namespace {
 
+// Gives the record behind a handle only when it is of the kind asked for.
+Window* RecordOf(HWND handle, Kind kind)
+{
+    Window* window = mfcwin::Find(handle);
+    return window && window->kind == kind ? window : nullptr;
+}
+
 // Gives a record only when it is a list, so a handle to any other kind of control makes every
 // CListCtrl method below take its failure path.
 Window* ListOf(HWND handle)
 {
-    Window* window = mfcwin::Find(handle);
-    return window && window->kind == Kind::List ? window : nullptr;
+    return RecordOf(handle, Kind::List);
 }
 
 // A null list yields false, so callers can use one call for both the lookup check and the bounds
@@ -197,6 +211,136 @@
     return item;
 }
 
+namespace {
+
+// The average character cell of the shell font, in which all text is measured.
+constexpr LONG kCellWidth = 6;
+constexpr LONG kCellHeight = 13;
+
+// A tool is a window and the text of its tip.
+using Tool = std::pair<HWND, std::string>;
+
+// Like ListOf, but accepts only tooltip records.
+Window* TipOf(HWND handle)
+{
+    return RecordOf(handle, Kind::ToolTip);
+}
+
+// The tool of a window, or null when the window is none of the tooltip's tools.
+Tool* ToolOf(Window& tip, HWND window)
+{
+    const auto found =
+        std::find_if(tip.tools.begin(), tip.tools.end(), [&](const Tool& tool) { return tool.first == window; });
+    return found != tip.tools.end() ? &*found : nullptr;
+}
+
+// The text as the tooltip reads it. Without TTS_NOPREFIX a single ampersand is dropped, a doubled
+// one shows as one, and a tab ends the text.
+std::string TipText(const std::string& text, DWORD style)
+{
+    if (style & TTS_NOPREFIX)
+        return text;
+    std::string shown;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&') {
+            if (i + 1 == text.size() || text[i + 1] != '&')
+                continue;
+            ++i;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Breaks a text into the lines of its tip. A negative width means a single line, with line breaks
+// shown as blanks. Otherwise lines end at the text's own breaks and between words, where runs of
+// blanks count as one; a word wider than the tip stays whole.
+std::vector<std::string> TipLines(const std::string& text, int maxWidth)
+{
+    if (maxWidth < 0) {
+        std::string line = text;
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return {line};
+    }
+    const std::size_t columns = static_cast<std::size_t>(maxWidth / kCellWidth);
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    std::string paragraph;
+    while (std::getline(paragraphs, paragraph)) {
+        std::istringstream words(paragraph);
+        std::string line;
+        std::string word;
+        while (words >> word) {
+            if (!line.empty() && line.size() + 1 + word.size() > columns) {
+                lines.push_back(line);
+                line.clear();
+            }
+            if (!line.empty())
+                line += ' ';
+            line += word;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lower left corner of a tool in the client area of the tooltip's parent, which may be the tool
+// itself or a window any number of levels above it.
+POINT BelowTool(const Window& tip, const Window& tool)
+{
+    POINT corner{0, tool.rect.bottom - tool.rect.top};
+    for (const Window* window = &tool; window && window->handle != tip.parent;
+         window = mfcwin::Find(window->parent)) {
+        corner.x += window->rect.left;
+        corner.y += window->rect.top;
+    }
+    return corner;
+}
+
+void HideTip(Window& tip)
+{
+    tip.visible = false;
+    tip.text.clear();
+}
+
+// Shows a text below its tool. A text that comes out empty has no tip.
+void ShowTip(Window& tip, const Window& tool, const std::string& text)
+{
+    const std::vector<std::string> lines = TipLines(TipText(text, tip.style), tip.maxTipWidth);
+    std::string shown;
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            shown += '\n';
+        shown += line;
+        longest = std::max(longest, line.size());
+    }
+    if (longest == 0) {
+        HideTip(tip);
+        return;
+    }
+    const POINT corner = BelowTool(tip, tool);
+    tip.text = shown;
+    tip.rect = {corner.x, corner.y, corner.x + static_cast<LONG>(longest) * kCellWidth,
+                corner.y + static_cast<LONG>(lines.size()) * kCellHeight};
+    tip.visible = true;
+}
+
+// Brings the tip in line with the window under the pointer: the window's own tip when it is a tool
+// of an active tooltip, else none.
+void UpdateTip(Window& tip, HWND pointed)
+{
+    const Window* window = mfcwin::Find(pointed);
+    const Tool* tool = ToolOf(tip, pointed);
+    if (tip.active && window && tool)
+        ShowTip(tip, *window, tool->second);
+    else
+        HideTip(tip);
+}
+
+} // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
 {
     // Refused when this object already has a window or the parent has no record. The tip starts
@@ -211,29 +355,34 @@
 
 void CToolTipCtrl::Activate(BOOL activate)
 {
-    if (Window* tip = mfcwin::Find(m_hWnd))
-        tip->active = activate != FALSE;
+    Window* tip = TipOf(m_hWnd);
+    if (!tip)
+        return;
+    // Deactivating hides a shown tip at once; activating waits for the next mouse move.
+    tip->active = activate != FALSE;
+    if (!tip->active)
+        HideTip(*tip);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCSTR text)
 {
-    Window* tip = mfcwin::Find(m_hWnd);
+    Window* tip = TipOf(m_hWnd);
     if (!tip || !window || !mfcwin::Find(window->m_hWnd))
         return FALSE;
     // A window has at most one tool: adding it again replaces its text rather than adding a second
-    // entry.
-    for (auto& tool : tip->tools)
-        if (tool.first == window->m_hWnd) {
-            tool.second = text ? text : "";
-            return TRUE;
-        }
-    tip->tools.emplace_back(window->m_hWnd, text ? text : "");
+    // entry. A tip already shown takes the new text with the next mouse move.
+    if (Tool* tool = ToolOf(*tip, window->m_hWnd))
+        tool->second = text ? text : "";
+    else
+        tip->tools.emplace_back(window->m_hWnd, text ? text : "");
     return TRUE;
 }
 
 int CToolTipCtrl::SetMaxTipWidth(int width)
 {
-    Window* tip = mfcwin::Find(m_hWnd);
+    // In pixels; a negative width keeps each tip on one line. A tip already shown is laid out anew
+    // with the next mouse move.
+    Window* tip = TipOf(m_hWnd);
     if (!tip)
         return -1;
     const int previous = tip->maxTipWidth;
@@ -243,10 +392,25 @@
 
 void CToolTipCtrl::RelayEvent(LPMSG message)
 {
-    // Only counts relayed messages. Nothing in the message is read beyond checking that it is not
-    // null.
-    if (Window* tip = mfcwin::Find(m_hWnd); tip && message)
-        ++tip->relayed;
+    Window* tip = TipOf(m_hWnd);
+    if (!tip || !message)
+        return;
+    // Every message counts, but only the mouse changes the tip. There is no delay: a tip shows with
+    // the first move over its tool.
+    ++tip->relayed;
+    switch (message->message) {
+    case WM_MOUSEMOVE:
+        UpdateTip(*tip, message->hwnd);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        HideTip(*tip);
+        break;
+    default:
+        break;
+    }
 }
 
 namespace {
@@ -254,8 +418,7 @@
 // Like ListOf, but accepts only up-down records.
 Window* UpDownOf(HWND handle)
 {
-    Window* window = mfcwin::Find(handle);
-    return window && window->kind == Kind::UpDown ? window : nullptr;
+    return RecordOf(handle, Kind::UpDown);
 }
 
 } // namespace
